While the key settings page is capturing a key, presses that cannot be assigned are handled badly. If a free key is followed by one already in use, the page says the key is in use, yet the next press of the apply button stores the earlier free key. Ctrl or Alt alone can be taken as a shortcut, and Ctrl+S is taken as S. Ending a capture with nothing chosen leaves the prompt standing, and cancelling leaves the remove button enabled for an entry without a key. What the page shows should match what it stores.

The page captures a key in three steps. The first press of SaveHotKeyBttn sets FCapture, CaptureVirtualKey then puts a free key into FPending, and the second press writes FPending into the table with SetKey. The user follows all this through BeschreibungLabel, so the label has to say what the second press will do. There are several inputs for which it does not, and they all come from presses that cannot be turned into a binding.

The worst case is in CaptureVirtualKey. A free key sets FPending and shows its name together with the action. A key that is already bound only changes the label to KeyInUseText in red and leaves FPending alone. If a free key came first, the label reports a refusal while the refused press has left an older, accepted key waiting to be written.

Suppose row 3 is selected, 65 is free and 32 belongs to another action. After the first press of SaveHotKeyBttn, key 65 sets FPending to 65, and key 32 then shows the in-use message with FPending still 65. The second press calls SetKey(3, 65), although the last thing the user read was that the key is taken. With FPending reset to NoKey in the in-use branch, the same sequence reaches the second press with nothing to write, and row 3 keeps its key.

I considered keeping 65 pending and showing its name again after the refusal, but then the in-use message would have to disappear at once or share the label with the pending key. Dropping the pending key is simpler and easier to predict, because the last press that counts decides the outcome. If the user still wants 65, pressing it again makes it pending again, exactly as the first time.

The second gap is the filter at the top of CaptureVirtualKey, which ignores only ShiftKey, code 16. Ctrl is 17 and Alt is 18, and if no action holds them, FindKey returns HotKeyNotFound and they become pending like a letter. Someone who starts to press Ctrl+S therefore sees Ctrl offered as a shortcut. I extend the filter to Ctrl, Alt, the two Windows keys 91 and 92, and the codes 160 to 165, which distinguish the left and right modifiers. The lock keys are not modifiers in this sense, so I leave them assignable.

Code 0 belongs in the same filter. The table uses 0 for an entry without a key, so FindKey(0) is really asking whether some entry is unbound. If one is, the page claims that the key is in use, and if none is, 0 becomes pending and the second press removes the binding. CaptureKey already keeps 0 away, but CaptureVirtualKey is public and tests call it directly, so the check is better placed where the code is interpreted. CaptureKey can then pass on whatever QtKeyToVirtualKey returns.

Filtering the modifier codes does not solve Ctrl+S completely. After Ctrl itself, a second key-down arrives for S, and CaptureKey looks only at event->key(), so it passes on 83 and the page offers plain S. The table has one virtual-key code per action and no room for a modifier, which means the combination cannot be stored as the user pressed it. I make CaptureKey swallow a press that carries the Ctrl, Alt or Meta modifier without forwarding it.

Shift stays out of that test on purpose. Today Shift with a letter captures the letter, and some keys may only be reachable with Shift on certain keyboard layouts, so refusing it could take away something that works. The keypad flag that Qt sets on number pad keys is also not part of the mask, so those keys pass as before. The modifiers can only be checked in CaptureKey, because CaptureVirtualKey receives just a code.

CaptureKey still returns true for every press during a capture, including the ones it ignores. That matters because the dialog passes key-downs to the page from its event filter, and a press that got through could trigger something in the dialog. The existing comment gives Enter and Escape as examples, and it remains accurate. An ignored press changes neither FPending nor the label, so the two still agree afterwards.

The next problem is how a capture ends. In SaveHotKeyBttnClick the TasteLabel is cleared before the code knows whether this is the first or the second press, and ShowEntry runs only when a key is pending. If the user presses the button twice without choosing a key, the capture ends with an empty TasteLabel and the red prompt still in BeschreibungLabel. Resetting FPending after a refused key makes this path more common, since it now also follows an in-use message, so it has to be corrected at the same time.

Cancelling has a similar loose end. Starting a capture enables NoFuncBttn, because it serves as the cancel button, and that is needed even for an entry with no key. When NoFuncBttnClick cancels, it shows the entry again but does not touch the enabled state. For an entry whose GetKey is 0, the button therefore stays enabled and offers to remove a key that does not exist.

KeyListBoxClick already does what both endings need: it shows the selected entry from the table in black and sets NoFuncBttn according to GetKey. I call it after EndCapture in both places instead of repeating those steps. The explicit EndCapture stays, because SaveHotKeyBttnClick also accepts a pending key with FCapture off, and KeyListBoxClick ends a capture only when FCapture is set. SetKey must still run first, as EndCapture resets FPending. Clearing TasteLabel moves to the part that starts a capture, where an empty label is really wanted.

One case I leave as it is: pressing the key that the selected entry already has. FindKey finds that entry itself, so the page reports the key as in use. The second press then writes nothing and shows the entry with its existing key, which is the binding the user asked for. The small helpers for modifiers go into the file's unnamed namespace as free functions, so the class declaration does not change.

Tests should pin down the sequence of free key, used key and second press, checking that PendingKey is NoKey after the refusal and that the table is unchanged. Codes 17, 18 and 0 should leave both PendingKey and the label as they were, and a QKeyEvent for S with the Ctrl modifier should return true from CaptureKey with nothing pending. Two presses of the button with no key between them should bring the stored texts back. Cancelling on an entry without a key should leave NoFuncBttn disabled, while on an entry with a key it stays enabled.

@@ -31,6 +31,13 @@
 constexpr int NoKeyText = 1904;
 constexpr int NoKeyCapturingText = 1908;
 constexpr uint16_t ShiftKey = 16;
+constexpr uint16_t ControlKey = 17;
+constexpr uint16_t AltKey = 18;
+constexpr uint16_t LeftWindowsKey = 91;
+constexpr uint16_t RightWindowsKey = 92;
+// Codes that tell left from right: Shift 160 and 161, Ctrl 162 and 163, Alt 164 and 165.
+constexpr uint16_t FirstSidedModifier = 160;
+constexpr uint16_t LastSidedModifier = 165;
 const QColor NoneRed(0xFF, 0, 0); // $0000FF
 constexpr int KeyNameX = 2;
 constexpr int ActionNameX = 48;
@@ -45,6 +52,31 @@
     const QString key = cut < 0 ? text : text.left(cut);
     const QColor colour = key == QLatin1String("None") ? NoneRed : QColor();
     return {{KeyNameX, key, colour}, {ActionNameX, cut < 0 ? QString() : text.mid(cut + 1), colour}};
+}
+
+// Keys that only modify another key. Pressed alone they are usually the start of a combination, so
+// they are never offered as a shortcut.
+bool IsModifierKey(uint16_t key)
+{
+    switch (key) {
+    case ShiftKey:
+    case ControlKey:
+    case AltKey:
+    case LeftWindowsKey:
+    case RightWindowsKey:
+        return true;
+    default:
+        return key >= FirstSidedModifier && key <= LastSidedModifier;
+    }
+}
+
+// True for a key pressed together with Ctrl, Alt or Meta. Shift does not count: Shift with a letter
+// still gives the letter.
+bool IsCombination(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
 }
 
 void SetLabelColour(QLabel* label, const QColor& colour)
@@ -167,7 +199,9 @@
     if (FCapture)
         EndCapture();
     ShowEntry(row, false);
-    // Code 0 means the entry has no key, so there is nothing to remove.
+    // Code 0 means the entry has no key, so there is nothing to remove. SaveHotKeyBttnClick and
+    // NoFuncBttnClick rely on this line and on ShowEntry above after a capture, which leaves other
+    // texts in the labels and the button enabled.
     NoFuncBttn->setEnabled(Keys()->GetKey(row) != 0);
 }
 
@@ -178,7 +212,6 @@
     const int row = KeyListBox->currentRow();
     if (row < 0 || !Keys())
         return;
-    TasteLabel->clear();
     if (FCapture || FPending != NoKey) {
         KeyListBox->setEnabled(true);
         if (FPending != NoKey) {
@@ -186,12 +219,14 @@
             // pending value other than NoKey always came from a uint16_t.
             Keys()->SetKey(row, uint16_t(FPending));
             KeyListBox->item(row)->setText(RowText(row));
-            ShowEntry(row, false);
         }
         EndCapture();
-        NoFuncBttn->setEnabled(Keys()->GetKey(row) != 0);
+        // Also needed when nothing was pending: the prompt or the in-use message would otherwise
+        // stay in the label after the capture.
+        KeyListBoxClick();
         return;
     }
+    TasteLabel->clear();
     BeschreibungLabel->setText(Lang(PressKeyText));
     SetLabelColour(BeschreibungLabel, NoneRed);
     // The disabled list keeps the row fixed, so the captured key goes to the entry the capture
@@ -207,16 +242,21 @@
 void TOption_KeySettings_Frame::CaptureVirtualKey(uint16_t key)
 {
     const int row = KeyListBox->currentRow();
-    if (!FCapture || key == ShiftKey || row < 0 || !Keys())
-        return;
-    // A free key only becomes pending, and a later free key replaces it; the table stays unchanged
-    // until SaveHotKeyBttn is pressed again.
+    // Code 0 stands for "no key" in the table, so FindKey would look for an entry without a key.
+    // Like a modifier pressed alone, it changes neither the pending key nor the label.
+    if (!FCapture || key == 0 || IsModifierKey(key) || row < 0 || !Keys())
+        return;
+    // A free key only becomes pending, a later free key replaces it and a key in use drops it; the
+    // table stays unchanged until SaveHotKeyBttn is pressed again.
     if (Keys()->FindKey(key) == HotKeyNotFound) {
         FPending = key;
         const auto [action, name] = Keys()->GetEntryTexts(row);
         BeschreibungLabel->setText(QString::fromStdString(KeyCodeToName(key) + " - " + action));
         SetLabelColour(BeschreibungLabel, Qt::black);
     } else {
+        // The label stops naming an earlier free key here, so the next press of SaveHotKeyBttn
+        // must not write that key.
+        FPending = NoKey;
         BeschreibungLabel->setText(Lang(KeyInUseText));
         SetLabelColour(BeschreibungLabel, NoneRed);
     }
@@ -226,10 +266,11 @@
 {
     if (!FCapture)
         return false;
-    // A key without a virtual-key code gives 0 and is swallowed without effect.
-    const uint16_t vk = QtKeyToVirtualKey(event->key());
-    if (vk)
-        CaptureVirtualKey(vk);
+    // The table has no room for modifiers, so a combination is swallowed without effect; passing
+    // on its key alone would turn Ctrl+S into S. A key without a virtual-key code gives 0, which
+    // CaptureVirtualKey ignores.
+    if (!IsCombination(event))
+        CaptureVirtualKey(QtKeyToVirtualKey(event->key()));
     // While capturing no key reaches a control: Enter and Escape would
     // close the dialog.
     return true;
@@ -242,8 +283,9 @@
     const int row = KeyListBox->currentRow();
     if (FCapture) {
         EndCapture();
-        if (row >= 0)
-            ShowEntry(row, false);
+        // The capture enabled this button for cancelling; for an entry without a key it has to be
+        // disabled again, which KeyListBoxClick does along with the labels.
+        KeyListBoxClick();
         return;
     }
     if (row < 0 || !Keys())
